The mixer benchmarks ignore the result codes of the calls they depend on. If the sound output does not open, the song or the effect sample does not load, or a channel is refused, the benchmark still prints a normal-looking time for work that was not done. The libxmp side has the same problem, so the ratio between the two can be meaningless without any sign of it. When such a call fails, the affected benchmark should report an error that names the call and gives its code, instead of a time. Successful runs should measure the same work as today.

A benchmark is only useful if the work it claims to time really happens. In this code almost every step that can fail returns an int, and the int is dropped. `Scene` calls `system.open`, `module.load` and `sample.loadWav` as bare statements, and `start` does the same with `playModule` and `playSample`. `libxmpMinute` ignores the results of loading, starting, configuring and playing. `BM_OpenAndCloseOutput` hands the result of `open` to `DoNotOptimize`, which keeps the call alive but tells nobody what it returned.

The danger is that a failure probably makes the numbers look better, not worse. A mixer with no active channel has less to do, so a broken set-up would most likely appear as a speed-up. Suppose `system.open` returns -5, which `SoundSystem` documents as no device. Under the present lines the constructor carries on, `start` runs, `mixMinute` runs, and `BM_MixMinute` prints a time. Under the new lines, the first iteration ends with the error text "SoundSystem::open returned -5" and no time is offered.

A subtler case is the run with eight effects. `SoundSystem` has the constant `kNoChannel`, which is -1000, for a request that gets no channel. If the eighth `playSample` returned that today, the row labelled 8 would really measure seven effects, and nothing would show it. With the new lines, the row is skipped with "SoundSystem::playSample returned -1000". This failure deserves a message more than any other, because the resulting time would look entirely plausible.

The test for failure has to be "below zero" and not "different from zero". `playModule` and `playSample` hand out channel handles, and with four music channels the first effect channel is handle 4, so a positive result is a success. `open`, `load` and `loadWav` document 0 for success and negative codes otherwise, and the libxmp calls used here also signal errors with negative values. One comparison therefore fits all of them, and a small helper, `failure`, can turn a call name and a code into the same wording everywhere.

`Scene` has a constructor, which cannot return a code, and nothing in this code throws. I let it keep the first failure in a public string, `error`, and route each result through a member function called `check`. Keeping the first failure matters because later ones are often consequences: if `open` fails, `playModule` probably fails too, and reporting the second would send the reader to the wrong place.

`start` becomes the single point where a benchmark learns of trouble. It returns false at once if the constructor already recorded an error, and otherwise returns whether everything it started was accepted. I could have each benchmark test `scene.error` before its loop as well, but that would repeat the same block without catching anything more. Existing uses of `start` keep working, since only its return type changes from void to bool. The extra cost per iteration is a few integer comparisons against a minute of mixing.

`libxmpMinute` needs more care because it owns a context. At present a null result from `xmp_create_context` would be passed straight into the loader. If loading fails, the function still tries to start the player and then goes through the whole render loop. I want it to return an error text, empty on success, and to release only what it has acquired: after a failed load it frees the context, and after a failed start it releases the module and frees the context. Once the player has started, every path goes through the existing three teardown calls.

Within the render loop, a failing `xmp_play_buffer` should end the loop, because the remaining calls would add nothing. The loop bound and step stay as they are, so a successful run still renders the same number of bytes as `mixMinute`. `xmp_set_player` is checked too. If it refused the interpolation value, the nearest and linear rows could both be measuring the same default mode, and the comparison between them would be false.

To report the failure, the benchmark library already offers `SkipWithError`, which marks the row as failed and shows the text. I prefer it to printing on stderr, because a printed line is easily separated from the row it concerns and a normal time would still appear beside it. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each use must be followed by a `break` or a `return`. I pass the text with `c_str()`, which works whether the library version takes a C string or a `std::string`.

`BM_MixVersusLibxmp` should use `return`, not `break`. After its loop it divides `ours` by `theirs`, and a failure in the first iteration would make that 0 divided by 0. Returning leaves before the ratio is set, and `scene` is still destroyed normally. The check on the libxmp result goes after `t2` is taken, so it does not count as libxmp's time, while the check on `start` falls between `t0` and `t1` but is negligible.

`BM_OpenAndCloseOutput` is the opposite case and needs `break`, because the driver is uninstalled after the loop and that step must run on failure as well. I also keep calling `close` after `open` regardless of the result, as happens now, so the object goes through the same sequence as before. Both codes are then examined, with the one from `open` taking precedence. For example, an `open` that returns -10 gives "SoundSystem::open returned -10", even if `close` then fails as well.

Nothing here changes what a successful run measures: the same calls happen in the same order with the same arguments. A useful check by hand would be to make one call fail temporarily, for instance by passing an empty byte vector to the libxmp loader, and confirm that the row shows the call name and code without a time. It still has to be checked that all rows run without an error on a healthy build, since any code ignored until now would surface at that moment.

@@ -67,13 +67,18 @@
   return mod.build();
 }
 
+// The text a benchmark is skipped with when a call fails.
+std::string failure(const char* call, int code) {
+  return std::string(call) + " returned " + std::to_string(code);
+}
+
 struct Scene {
   // Only driver and modBytes are set here; the body installs the driver before system.open so the
   // output opens on it.
   Scene() : driver(std::make_shared<wce::ManualWaveOutDriver>()), modBytes(song()) {
     wce::installWaveOutDriver(driver);
-    system.open(kRate, 16, 1, 4, 8);
-    module.load(modBytes.data(), modBytes.size(), false);
+    check("SoundSystem::open", system.open(kRate, 16, 1, 4, 8));
+    check("SoundModule::load", module.load(modBytes.data(), modBytes.size(), false));
     module.setLoop(true);
     std::vector<int> tone;
     // 22050 values of amplitude 8000 make one second of tone at the WAV's 22050 Hz rate.
@@ -81,7 +86,7 @@
       tone.push_back(static_cast<int>(8000 * std::sin(i * 0.03)));
     }
     wavBytes = nv::sound::test::makeWav(16, 1, 22050, tone);
-    sample.loadWav(wavBytes.data(), wavBytes.size(), false);
+    check("SoundSample::loadWav", sample.loadWav(wavBytes.data(), wavBytes.size(), false));
     sample.setLoop(true);
   }
   // Teardown runs in reverse: close the system first, then uninstall the driver it used.
@@ -89,15 +94,27 @@
     system.close();
     wce::installWaveOutDriver(nullptr);
   }
-  void start(int effects = 8) {
+  // Keeps the first failure only, since later ones tend to follow from it. Channel handles are 0
+  // or more, so just negative results count as failures.
+  void check(const char* call, int code) {
+    if (code < 0 && error.empty()) {
+      error = failure(call, code);
+    }
+  }
+  // False when the set-up failed or something could not be played; error then says what.
+  bool start(int effects = 8) {
+    if (!error.empty()) {
+      return false;
+    }
     system.stopAllModules();
     system.stopAllSamples();
-    system.playModule(&module, SoundSystem::kFreeChannel);
+    check("SoundSystem::playModule", system.playModule(&module, SoundSystem::kFreeChannel));
     for (int i = 0; i < effects; ++i) {
       // Each effect gets a different panning: 0, 32, ..., up to 224 for eight.
       sample.setPanning(static_cast<uint32_t>(i * 32));
-      system.playSample(&sample, SoundSystem::kFreeChannel);
-    }
+      check("SoundSystem::playSample", system.playSample(&sample, SoundSystem::kFreeChannel));
+    }
+    return error.empty();
   }
   void mixMinute(std::vector<uint8_t>& buffer) {
     // 44100 * 60 * 4 = 10584000 bytes. The loop runs 1999 buffers (10586704 bytes), because 1998
@@ -115,22 +132,44 @@
   std::vector<uint8_t> wavBytes;
   SoundModule module;
   SoundSample sample;
+  std::string error;  // the first failed call, empty while all is well
 };
 
-void libxmpMinute(const std::vector<uint8_t>& modBytes, std::vector<uint8_t>& buffer, int interpolation) {
+// Returns the text of the first failed call, or an empty string.
+std::string libxmpMinute(const std::vector<uint8_t>& modBytes, std::vector<uint8_t>& buffer, int interpolation) {
   // A fresh context on each call puts loading and teardown inside the measured time.
   xmp_context context = xmp_create_context();
-  xmp_load_module_from_memory(context, modBytes.data(), static_cast<long>(modBytes.size()));
-  xmp_start_player(context, kRate, 0);
-  xmp_set_player(context, XMP_PLAYER_INTERP, interpolation);
+  if (context == nullptr) {
+    return "xmp_create_context returned null";
+  }
+  int code = xmp_load_module_from_memory(context, modBytes.data(), static_cast<long>(modBytes.size()));
+  if (code < 0) {
+    xmp_free_context(context);
+    return failure("xmp_load_module_from_memory", code);
+  }
+  code = xmp_start_player(context, kRate, 0);
+  if (code < 0) {
+    xmp_release_module(context);
+    xmp_free_context(context);
+    return failure("xmp_start_player", code);
+  }
+  std::string error;
+  code = xmp_set_player(context, XMP_PLAYER_INTERP, interpolation);
+  if (code < 0) {
+    error = failure("xmp_set_player", code);
+  }
   // The loop bound and step are the same as in mixMinute, so both sides render the same number of
-  // bytes.
-  for (uint64_t done = 0; done < static_cast<uint64_t>(kRate) * kSeconds * 4; done += kBufferBytes) {
-    xmp_play_buffer(context, buffer.data(), kBufferBytes, 0);
+  // bytes unless a call fails.
+  for (uint64_t done = 0; error.empty() && done < static_cast<uint64_t>(kRate) * kSeconds * 4; done += kBufferBytes) {
+    code = xmp_play_buffer(context, buffer.data(), kBufferBytes, 0);
+    if (code < 0) {
+      error = failure("xmp_play_buffer", code);
+    }
   }
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
+  return error;
 }
 
 // Argument: the number of sound effects playing beside the song.
@@ -139,7 +178,10 @@
   Scene scene;
   std::vector<uint8_t> buffer(kBufferBytes);
   for (auto _ : state) {
-    scene.start(static_cast<int>(state.range(0)));
+    if (!scene.start(static_cast<int>(state.range(0)))) {
+      state.SkipWithError(scene.error.c_str());
+      break;
+    }
     scene.mixMinute(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -151,7 +193,11 @@
   std::vector<uint8_t> modBytes = song();
   std::vector<uint8_t> buffer(kBufferBytes);
   for (auto _ : state) {
-    libxmpMinute(modBytes, buffer, static_cast<int>(state.range(0)));
+    std::string error = libxmpMinute(modBytes, buffer, static_cast<int>(state.range(0)));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -166,12 +212,20 @@
   double theirs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    scene.start(0);
+    // A failure on either side returns before the counter is set, as there is no ratio to give.
+    if (!scene.start(0)) {
+      state.SkipWithError(scene.error.c_str());
+      return;
+    }
     scene.mixMinute(buffer);
     // Our side includes start(0); theirs includes libxmp's load, start and release.
     auto t1 = std::chrono::steady_clock::now();
-    libxmpMinute(scene.modBytes, buffer, XMP_INTERP_NEAREST);
+    std::string error = libxmpMinute(scene.modBytes, buffer, XMP_INTERP_NEAREST);
     auto t2 = std::chrono::steady_clock::now();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
     benchmark::DoNotOptimize(buffer.data());
@@ -189,8 +243,16 @@
   wce::installWaveOutDriver(driver);
   for (auto _ : state) {
     SoundSystem system;
-    benchmark::DoNotOptimize(system.open(kRate, 16, 1, 4, 8));
-    system.close();
+    int opened = system.open(kRate, 16, 1, 4, 8);
+    benchmark::DoNotOptimize(opened);
+    int closed = system.close();
+    if (opened < 0 || closed < 0) {
+      std::string error =
+          opened < 0 ? failure("SoundSystem::open", opened) : failure("SoundSystem::close", closed);
+      state.SkipWithError(error.c_str());
+      // Not a return: the driver still has to be uninstalled below.
+      break;
+    }
   }
   wce::installWaveOutDriver(nullptr);
 }
